`convert` and `resave` can only write their OUT file. Where a converted or resaved description is kept beside its source, a build script cannot ask whether that copy is still current. It has to write to a scratch file and compare by hand.

Both verbs should accept `--check`. With it they write nothing and compare what they would have written, the `--lines` map included, with the files already there. Each file that is missing or different is reported on stdout with the place of the first difference, and the exit status is then 1, otherwise 0. Without `--check`, both verbs write as they do today.

`ConvertVerb` and `ResaveVerb` both end by handing their result to `WriteBytes` or `WriteText`, and these two helpers do nothing but call `WriteOutputFile`. After that the verbs return 0. So the only thing a caller can learn is that the conversion worked and the target was replaced. Whether the target already held the same bytes is lost at the moment of writing.

That matters because both verbs produce derived files. A binary description and its line map come from a text form, and a resaved form comes from what the component classes hold and store. When such a file is stored next to its source, somebody has to find out when the two have drifted apart. The verbs already compute the exact bytes needed for that answer, so they are the natural place to give it.

Asking today fails at the argument count. `convert --check --to binary Form.dfm Form.bin` leaves five arguments for `ExpectArgumentCount(args, 4)`, which probably reports a usage error. `resave --check Form.dfm Form.dfm` has three, so it raises `EUsage` with "expected 2 arguments, or 4 with --to, got 3". Once `--check` is taken out before the count, the first command has the four arguments it needs and the second has two, and the rest of each verb runs on the arguments it already expects.

I want the choice between writing and comparing made in one place. `ConvertVerb` has three writes and `ResaveVerb` has two, and a condition at each of them would be easy to forget when another output is added. I therefore turn the two helpers into members of a small class, `TOutputFiles`, which knows whether it is checking and remembers whether any file was stale. Each verb keeps its present flow, calls the same two names on that object and returns its `Status()`.

The alternative is to leave this to a separate comparison verb, and `DiffVerb` does exist in the program. It would still need the fresh output on disk first, which is the scratch file I want to avoid. It also probably compares descriptions, whereas the question here is whether writing would change the file. Since `WriteOutputFile` receives exact bytes, the check compares exact bytes too. A copy whose line endings alone were altered counts as different, and that is correct, because a real run would rewrite it.

`TakeOption` does not fit this flag, because it takes an option together with a value and `--check` has none. A short `TakeCheck` finds the argument, erases it and says whether it was there. In `ConvertVerb` I take `--lines` first, so its value is claimed before the search for the flag. `ResaveVerb` currently works on its `const` parameter, so it needs a copy of the arguments, as `ConvertVerb` already makes. One consequence is visible to callers: an input or output file literally named `--check` now has to be spelled `./--check`.

For the report I use `std::mismatch` over both ranges with both ends given, so a file that is merely shorter or longer is caught as well. Suppose `convert --check --to text` would write a description whose first line is `object Form1: TForm1` and whose second sets `Caption = 'A'`, while the existing OUT has `Caption = 'B'`. The new code prints the name of OUT followed by "differs at line 2" and returns 1, and OUT keeps its content. For a binary output of three bytes whose existing copy holds only the first two, the report is "differs at byte 2", counted from zero like the offsets in the reader's errors.

A missing OUT is the ordinary first-time case, so it should be reported as stale and not end in a read error. `FileExists` answers that before `ReadInputFile` is called. It is also false for a directory, which is then reported as missing. An existing file that cannot be read still raises, and I leave that alone, because calling it out of date would hide the real trouble. `ReadInputFile` has a size bound of `kMaxInputBytes`, so an existing output above 64 MiB probably ends in an error instead of a comparison.

The line map needs one remark. `TLineMap` is built with `in` as its file name, and `WriteLineMap` puts that name on the first line. Checking a map with IN spelled differently from the run that made it therefore reports a difference at line 1. That is the true answer for the command as given. With `--lines`, both the binary output and the map are compared even when the first is stale, so one run reports both.

For `resave`, giving the same path as IN and OUT becomes useful: it tells whether a resave would alter the file at all. The input is read whole and the form is built from it before OUT is opened, so the shared path does no harm. Errors in the description are still raised from the same `FromFile` calls, in both modes.

Tests should run each verb normally, run it again with `--check` and expect status 0, then change one byte and expect status 1 with the file left as changed. A missing OUT, a truncated OUT and a stale map beside a current binary deserve a case each. The argument text shown in a verb's usage lives in its row of the table in `mrvform.cpp`, which probably has to name `--check` separately.

@@ -1,5 +1,8 @@
-// The verbs on form descriptions: convert, print, resave, palette.
+// The verbs on form descriptions: convert, print, resave, palette. With --check, convert and
+// resave write nothing and say whether the files they would write are up to date.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "Forms.h"
@@ -29,38 +32,82 @@
 // target is File.
 TBinaryForm BinaryFormOf(TTarget target) { return target == TTarget::Stream ? TBinaryForm::Stream : TBinaryForm::File; }
 
-void WriteBytes(const AnsiString& path, const TBytes& bytes) { WriteOutputFile(path, bytes.data(), bytes.size()); }
-void WriteText(const AnsiString& path, const AnsiString& text) { WriteOutputFile(path, text.data(), text.size()); }
+// Takes "--check" out of the arguments, wherever it stands: whether it was there.
+bool TakeCheck(TArgs& args) {
+  const auto at = std::find(args.begin(), args.end(), "--check");
+  if (at == args.end()) return false;
+  args.erase(at);
+  return true;
+}
+
+// The files a verb puts out. When checking, none is written: each is compared with the file
+// already at its path, and one that is missing or differs is reported on stdout.
+class TOutputFiles {
+ public:
+  explicit TOutputFiles(bool check) : FCheck(check) {}
+
+  void WriteBytes(const AnsiString& path, const TBytes& bytes) { Write(path, bytes.data(), bytes.size(), false); }
+  void WriteText(const AnsiString& path, const AnsiString& text) { Write(path, text.data(), text.size(), true); }
+  // The verb's exit status: 1 when a checked file was missing or different.
+  int Status() const { return FStale ? 1 : 0; }
+
+ private:
+  void Write(const AnsiString& path, const void* data, std::size_t size, bool isText) {
+    if (!FCheck) {
+      WriteOutputFile(path, data, size);
+      return;
+    }
+    AnsiString problem = "missing";
+    if (FileExists(path)) {
+      const TBytes present = ReadInputFile(path);
+      const auto* begin = static_cast<const std::uint8_t*>(data);
+      const auto [at, presentAt] = std::mismatch(begin, begin + size, present.begin(), present.end());
+      if (at == begin + size && presentAt == present.end()) return;
+      // Up to here both are the same, so the place holds for either of them.
+      problem = isText ? "differs at line " + IntToStr(1 + std::count(begin, at, '\n'))
+                       : "differs at byte " + IntToStr(at - begin);
+    }
+    std::printf("%s: %s\n", FileNameToUtf8(path).c_str(), problem.c_str());
+    FStale = true;
+  }
+
+  bool FCheck;
+  bool FStale = false;
+};
 
 }  // namespace
 
 int ConvertVerb(const TArgs& given) {
-  // A copy, because TakeOption erases what it takes; --lines is taken before the count check, so
-  // "--to binary --lines MAP IN OUT" still counts 4.
+  // A copy, because TakeOption and TakeCheck erase what they take; both options are taken before
+  // the count check, so "--check --to binary --lines MAP IN OUT" still counts 4.
   TArgs args = given;
   const std::optional<AnsiString> linesPath = TakeOption(args, "--lines");
+  TOutputFiles out(TakeCheck(args));
   ExpectArgumentCount(args, 4);
   TTarget to = ParseTarget(args, 0);
   const AnsiString& in = args[2];
   TBytes input = ReadInputFile(in);
   if (to == TTarget::Text) {
     if (linesPath) throw EUsage("--lines goes with a binary output");
-    WriteText(args[3], FromFile(in, [&](const auto& origin) { return FormDescriptionToText(input, origin); }));
-    return 0;
+    out.WriteText(args[3], FromFile(in, [&](const auto& origin) { return FormDescriptionToText(input, origin); }));
+    return out.Status();
   }
-  // The line map is named after the input and handed to the binary conversion; it is written after
-  // the output, and only when --lines was given.
+  // The line map is named after the input and handed to the binary conversion; it is written (or
+  // checked) after the output, and only when --lines was given.
   TLineMap lines{in, {}};
-  WriteBytes(args[3], FromFile(in, [&](const auto& origin) {
-               return FormDescriptionToBinary(input, BinaryFormOf(to), origin, &lines);
-             }));
-  if (linesPath) WriteText(*linesPath, WriteLineMap(lines));
-  return 0;
+  out.WriteBytes(args[3], FromFile(in, [&](const auto& origin) {
+                   return FormDescriptionToBinary(input, BinaryFormOf(to), origin, &lines);
+                 }));
+  if (linesPath) out.WriteText(*linesPath, WriteLineMap(lines));
+  return out.Status();
 }
 
 // Through the components and the writer, as a program that saves its form does: only what
 // the platform's classes hold and store comes out. Without --to, in the input's form.
-int ResaveVerb(const TArgs& args) {
+// "--check FORM FORM" says whether a resave would change the file.
+int ResaveVerb(const TArgs& given) {
+  TArgs args = given;
+  TOutputFiles out(TakeCheck(args));
   if (args.size() != 2 && args.size() != 4)
     throw EUsage("expected 2 arguments, or 4 with --to, got " + IntToStr(static_cast<long long>(args.size())));
   TBytes input = ReadInputFile(args[0]);
@@ -73,10 +120,10 @@
   std::unique_ptr<TForm> form =
       FromFile(args[0], [&](const auto& origin) { return TForm::CreateFromDescription(input, {}, origin); });
   if (to == TTarget::Text)
-    WriteText(args[1], WriteComponentText(*form));
+    out.WriteText(args[1], WriteComponentText(*form));
   else
-    WriteBytes(args[1], WriteComponentBinary(*form, BinaryFormOf(to)));
-  return 0;
+    out.WriteBytes(args[1], WriteComponentBinary(*form, BinaryFormOf(to)));
+  return out.Status();
 }
 
 int PrintVerb(const TArgs& args) {
